The nesting benchmark prints times and ratios without checking that the work behind them was done. If a page, its flat counterpart or its same-count counterpart does not yield all its lines of text, the row still looks like a valid measurement. The same holds if gumbo alone returns no tree, or one that is not nested as deeply as the markup. Such a figure should not appear as a number. The benchmark should say on stderr which row and input went wrong, with actual and expected counts, finish the other rows, and exit with 1. Sound runs keep their table and exit with 0.

This program exists to compare times, and a comparison means something only if both sides did the work they stand for. At present textTime runs visibleText, stores the number of lines and returns the fastest time. Nothing compares that number with what the page should have given, so a run that cuts the work short looks like a very fast one.

That can really happen, because visibleText has a documented shortcut: a page beyond kMaxReadBytes is not read, and its text is a single line. The call costs very little then. If it happens to the page being measured, the ratio looks excellent. If it happens to the flat or same-count page, the ratio looks terrible. Neither figure says anything about nesting.

The table gives only half a hint. The lines column shows the count for the measured page, so an attentive reader could notice a 1 there. The counts for the two comparison pages go into flatLines, which is never printed or checked. Those pages are the divisors in t / f and t / c, so the less visible failure is the one that distorts the ratios.

The last row has a similar gap. It hands whatever gumbo_parse_with_options returns straight to gumbo_destroy_output, without looking at the pointer or the tree. HtmlTree documents that its document is null when the parser gave up, so I don't want to assume a usable result here either. A parser that stopped nesting early would also make the row pointless, since its purpose is to show the cost of 10,000 nested elements without the bound.

For the text I need an expected count that works for measured, flat and same-count pages alike. The pages carry a single x as the text of each line, and their markup contains no other x, so counting that character in the page gives the number of lines to expect. The alternative is to pass an expected number at each call, but flat is built to a size in bytes, so its number of lines would have to be worked out separately. Counting in the page itself can't drift away from how the page was built, as long as the comment on the helper stays true.

When the counts differ, textTime writes one message to stderr and returns a NaN instead of the time. NaN suits this because it passes through the divisions: a bad flat page turns its own column and its ratio into nan without any special branch in the printing code, and the printf formats stay as they are. Returning the measured time beside a warning would be weaker, because the table may well be saved without stderr and would then still hold the misleading number. The lines column keeps the actual count, which helps explain the nan next to it.

Take a same-count page that should give 1,000,000 lines but is over the reading limit. Today its text is 1 line, c is tiny, t / c comes out huge, and the program returns 0. With the check, stderr says that the same-count page gave 1 lines of text with 1000000 expected, both the same-count time and its ratio print as nan, and the program ends with 1. The flat comparison in that row keeps its numbers, provided the flat page came out whole.

For gumbo I compare the depth of the tree. Starting at output->root and following the last child for as long as it is an element should pass html, body and then each div in turn. For nested(10000) that makes 10002 elements. The innermost div ends in text, which stops the walk. A null output counts as depth 0 and is not passed to gumbo_destroy_output. If a parser stopped at 400 elements, the present code would print its time as the unbounded cost; the new code reports 400 elements with 10002 expected and prints nan.

The walk has to happen before the output is destroyed, so it falls inside the timed function. That adds one step per nested element to the measured time, which should be negligible beside parsing the same markup, where each tag costs far more than following a pointer. A separate parse just for the check would keep the timing pure, but it would repeat what is probably the slowest operation in the program. The walk is a loop and not a recursion, so the depth puts no pressure on the stack.

A failed check shouldn't stop the program. The rows are independent, and the remaining figures are still useful when one page goes wrong. So main keeps a flag called complete, which the row lambda captures by reference and clears when one of its times is NaN. The exit status comes from that flag at the end. A script that runs the benchmark can then tell a sound table from a damaged one, which the constant return 0 rules out today.

The message has to identify the input, because one row times up to three pages. textTime therefore also receives the row's name and a short description of the page, and it prints both with the size in bytes and the two counts. The size matters since the reading limit is the most likely cause. The helper is local to this file, so its longer parameter list concerns only the calls here, all of which change with it.

What needs checking is that a normal run prints no message and exits with 0, in particular that the largest same-count page is still within kMaxReadBytes. If it isn't, the new status of 1 is right, because that ratio is already meaningless. The failing side can be tried by temporarily raising a count until its page passes the limit: the row should show nan only where that page's time enters, and the later rows should still appear.

@@ -1,7 +1,9 @@
 // Visible text of deeply nested pages beside a flat page of the same size: how much one page of
 // hostile markup can cost a pass. Pages of 10,000, 60,000 and 1,000,000 nested <div>, a page that
 // stays just within the nesting bound throughout, and (for scale) gumbo alone on 10,000 nested
-// <div> without the bound.
+// <div> without the bound. A page whose text, or whose tree in gumbo's case, does not come out
+// whole was not measured: its figures are printed as nan, the reason goes to stderr and the exit
+// status is 1.
 
 #include "page/markup_depth.h"
 #include "page/visible_text.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,40 @@
     return fastest;
 }
 
-double textTime(const std::string& page, int runs, std::size_t& lines) {
-    return best(runs, [&] { lines = page::visibleText(page).size(); });
+// In place of a time that measured something else; every ratio made with it is nan as well.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Every page here has a single x as the text of each line and no x in its markup.
+std::size_t expectedLines(const std::string& page) {
+    return static_cast<std::size_t>(std::count(page.begin(), page.end(), 'x'));
+}
+
+// The time of one page's visible text; kNoTime, with a message, when lines are missing from it (a
+// page too large to be read gives a single line, and gives it very fast). name: the row, which:
+// the page within that row.
+double textTime(const char* name, const char* which, const std::string& page, int runs,
+                std::size_t& lines) {
+    const double time = best(runs, [&] { lines = page::visibleText(page).size(); });
+    const std::size_t expected = expectedLines(page);
+    if (lines != expected) {
+        std::fprintf(stderr, "%s: the %s of %zu bytes gave %zu lines of text, %zu expected\n", name,
+                     which, page.size(), lines, expected);
+        return kNoTime;
+    }
+    return time;
+}
+
+// How many elements stand one inside the other, from node down along the last children.
+std::size_t lastChildDepth(const GumboNode* node) {
+    std::size_t depth = 0;
+    while (node != nullptr && node->type == GUMBO_NODE_ELEMENT) {
+        ++depth;
+        const GumboVector& children = node->v.element.children;
+        node = children.length == 0
+                   ? nullptr
+                   : static_cast<const GumboNode*>(children.data[children.length - 1]);
+    }
+    return depth;
 }
 
 } // namespace
@@ -80,17 +116,20 @@
     // elements and lines (a nested page holds twice as many of them per byte).
     std::printf("%-26s %9s %9s %9s %9s %6s %10s %6s\n", "page", "bytes", "lines", "seconds",
                 "flat (s)", "ratio", "same count", "ratio");
-    const auto row = [](const char* name, const std::string& page, int count, int runs) {
+    bool complete = true;
+    const auto row = [&complete](const char* name, const std::string& page, int count, int runs) {
         std::size_t lines = 0;
         std::size_t flatLines = 0;
-        const double t = textTime(page, runs, lines);
-        const double f = textTime(flat(page.size()), runs, flatLines);
+        const double t = textTime(name, "page", page, runs, lines);
+        const double f = textTime(name, "flat page", flat(page.size()), runs, flatLines);
+        complete = complete && !std::isnan(t) && !std::isnan(f);
         if (count == 0) {
             std::printf("%-26s %9zu %9zu %9.4f %9.4f %6.2f\n", name, page.size(), lines, t, f,
                         t / f);
             return;
         }
-        const double c = textTime(flatCount(count), runs, flatLines);
+        const double c = textTime(name, "same-count page", flatCount(count), runs, flatLines);
+        complete = complete && !std::isnan(c);
         std::printf("%-26s %9zu %9zu %9.4f %9.4f %6.2f %10.4f %6.2f\n", name, page.size(), lines, t,
                     f, t / f, c, t / c);
     };
@@ -101,15 +140,29 @@
     row("at the bound, 5 MB", atTheBound(5 << 20), 0, 2);
 
     // For scale: the parser alone on 10,000 nested <div>, without the bound.
+    const char* const name = "unbounded gumbo, 10,000";
     const std::string page = nested(10000);
-    const double unbounded = best(3, [&page] {
+    std::size_t depth = 0;
+    double unbounded = best(3, [&page, &depth] {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        depth = 0;
+        if (output != nullptr) {
+            depth = lastChildDepth(output->root);
+            gumbo_destroy_output(&kGumboDefaultOptions, output);
+        }
     });
+    // html, body and one <div> for each x.
+    const std::size_t expectedDepth = expectedLines(page) + 2;
+    if (depth != expectedDepth) {
+        std::fprintf(stderr, "%s: gumbo gave a tree %zu elements deep, %zu expected\n", name, depth,
+                     expectedDepth);
+        unbounded = kNoTime;
+    }
     std::size_t flatLines = 0;
-    const double f = textTime(flat(page.size()), 20, flatLines);
-    std::printf("%-26s %9zu %9s %9.4f %9.4f %6.2f\n", "unbounded gumbo, 10,000", page.size(), "-",
-                unbounded, f, unbounded / f);
-    return 0;
+    const double f = textTime(name, "flat page", flat(page.size()), 20, flatLines);
+    complete = complete && !std::isnan(unbounded) && !std::isnan(f);
+    std::printf("%-26s %9zu %9s %9.4f %9.4f %6.2f\n", name, page.size(), "-", unbounded, f,
+                unbounded / f);
+    return complete ? 0 : 1;
 }
